When stored_collection_tool fails, it prints nothing: a caller gets an exit code such as 4 or 5 and cannot learn which step failed with which HRESULT. If the module does not make one of the five objects, the tool goes on to use an empty pointer and crashes. Every nonzero exit should come with an explanation on stderr: the usage for a wrong argument count, otherwise the failed step, with the file and the result code where there is one. An object that cannot be made should end the run with exit code 3. The existing exit codes and standard output must stay as they are.

The tool runs as two processes, so whoever starts it learns about a failure through the exit code alone. Exit code 4 covers both creating and opening the compound file, and 5 covers both Store and Recall. In each of these places the HRESULT sits in `hr` and is dropped at the return. The commit is worse still, because its result is tested inside the return expression and never even gets a name.

The second gap is object creation. `qvtest::make_object` returns an empty `com_ptr` when the module refuses a class, and `com_ptr::operator->` returns the raw pointer without a check. The tool tests none of its five pointers after making them. A refused class therefore ends in a call through a null pointer, most likely a segmentation fault, which says nothing about the class at fault. I check the pointers right after the last one is made, before either mode uses them, and name the first class that is missing.

For the storage steps I want one line on stderr with the step, the file and the result. The platform already has `qv::hresult_text`, which formats a result as its hex value, its symbol if known, and a short sentence, and `quorvel/platform.h` brings it in. Printing the bare number would leave the reader to look it up, and a table of messages in this tool would duplicate the platform's. A small helper, `fail`, prints the line and returns the exit code it was given, so each failure remains a single return statement.

The missing object does not go through `fail`. `make_object` discards the HRESULT from `CreateInstance`, so there is no result code to print, and inventing one such as `E_FAIL` would mislead. Calling `get_class_object` directly would recover a code, but it would repeat the helper's work here only for a diagnostic. The class name is enough to know where to look. This case gets exit code 3, which the documented list leaves unused, so it cannot be confused with an existing failure.

Take `recall missing.qvs` where no such file exists, and suppose `StgOpenStorage` returns `STG_E_FILENOTFOUND`, as it probably does. Under the present lines the process exits with 4 and prints nothing. Under the new lines it still exits with 4, and stderr carries `stored_collection_tool: cannot open missing.qvs: ` followed by the text for that result, which starts with `0x80030002 STG_E_FILENOTFOUND`. If a store run cannot create its file, the line says `cannot create` instead, so the two meanings of 4 can be told apart.

Now take a run with the single argument `store`. Today `argc` is 2, so the process returns 2 in silence. Afterwards it still returns 2, but the two usage lines appear on stderr first. If the module refuses the enum class, the current code goes on with an empty `choice`; the new code prints `stored_collection_tool: the module does not make a BoundEnumVariable` and returns 3 before any file is touched.

The order around the stream name matters a little. `SysFreeString` runs before `hr` is tested, and I keep it that way, so the BSTR is released on the failing path as well. The helper needs only `file` and `hr`, and both are still valid at that point. For the commit I assign the result to `hr` first, because the message needs it; a success still returns 0 and a failure still returns 6.

All the new text goes to stderr, because standard output holds the recalled values and a test probably compares it literally. I leave the rule that any first argument other than `store` means recall, since it is documented behaviour and not a failure. The comment with the exit codes has to gain code 3, and the comment at the top should say where explanations go.

A test should pin down the exit code together with stderr. A wrong argument count should give 2 and the usage, and recalling from a path that does not exist should give 4 with `cannot open` and the path in the message. A store followed by a recall should leave stderr empty, with both runs returning 0. Exit code 3 is harder to provoke, since it needs a module that refuses one of its own classes, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
 //
 //   stored_collection_tool store FILE
 //   stored_collection_tool recall FILE
+//
+// Standard output carries only the recalled values; whatever ends the tool
+// with a nonzero exit code is explained on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +15,28 @@
 #include "quorvel/quorvel.h"
 #include "quorvel_module.h"
 
-// Exit codes: 2 for a wrong argument count, 4 if the compound file cannot be created or opened, 5
-// if Store or Recall fails, 6 if the commit fails, and 0 otherwise. Any first argument other than
-// "store" means recall.
+namespace {
+
+// Tells on stderr which step failed, on which file and with what result, and hands back
+// `exit_code` for main to return.
+int fail(int exit_code, const char* step, const std::string& file, HRESULT hr) {
+    std::fprintf(stderr, "stored_collection_tool: %s %s: %s\n", step, file.c_str(),
+                 qv::hresult_text(hr).c_str());
+    return exit_code;
+}
+
+}  // namespace
+
+// Exit codes: 2 for a wrong argument count, 3 if the module does not make one of the objects, 4 if
+// the compound file cannot be created or opened, 5 if Store or Recall fails, 6 if the commit fails,
+// and 0 otherwise. Any first argument other than "store" means recall.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: stored_collection_tool store FILE\n"
+                     "       stored_collection_tool recall FILE\n");
+        return 2;
+    }
     const bool storing = std::strcmp(argv[1], "store") == 0;
     const std::string file = argv[2];
     {
@@ -26,6 +46,18 @@
         auto vector =
             qvtest::make_object<IBoundNumericVectorVariable>(CLSID_BoundNumericVectorVariable);
         auto choice = qvtest::make_object<IBoundEnumVariable>(CLSID_BoundEnumVariable);
+        // make_object hands back an empty pointer for an object the module would not make.
+        const char* const missing = !list     ? "BoundDataVariables"
+                                    : !number ? "BoundNumericVariable"
+                                    : !text   ? "BoundStringVariable"
+                                    : !vector ? "BoundNumericVectorVariable"
+                                    : !choice ? "BoundEnumVariable"
+                                              : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "stored_collection_tool: the module does not make a %s\n",
+                         missing);
+            return 3;
+        }
         // Both modes build the same four variables, including the enum's CreateOnRequest(1), and
         // add them in the same order. Only storing sets values, so a recall prints what the file
         // brought back, or the presets where it brought nothing.
@@ -50,16 +82,24 @@
         // the same exclusive read-write mode.
         HRESULT hr = storing ? StgCreateDocfile(name.c_str(), mode | STGM_CREATE, 0, doc.put())
                              : StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, doc.put());
-        if (FAILED(hr)) return 4;
+        if (FAILED(hr)) return fail(4, storing ? "cannot create" : "cannot open", file, hr);
         // Store and Recall take the stream name through a BSTR pointer; it is freed whatever they
         // return.
         BSTR stream = SysAllocString(u"Values");
         hr = storing ? list->Store(mode, doc.get(), &stream)
                      : list->Recall(mode, doc.get(), &stream);
         SysFreeString(stream);
-        if (FAILED(hr)) return 5;
+        if (FAILED(hr)) {
+            return fail(5,
+                        storing ? "cannot store the collection in"
+                                : "cannot recall the collection from",
+                        file, hr);
+        }
         // Only storing commits the root storage; a recall leaves the file as it found it.
-        if (storing) return SUCCEEDED(doc->Commit(STGC_DEFAULT)) ? 0 : 6;
+        if (storing) {
+            hr = doc->Commit(STGC_DEFAULT);
+            return SUCCEEDED(hr) ? 0 : fail(6, "cannot commit", file, hr);
+        }
 
         double value = 0, first = 0, second = 0;
         tagVariableStatus status{}, element_status{};
